The Card constructor spells out the same create, position, scale and attach sequence for rank, suit and centre, and centre is scaled differently from the other two. State that sequence once, so that each picture's frame, position and scale read together. The card must look exactly as it does today.

The constructor builds rank, suit and centre with three four-line blocks of the same shape: `frameSprite()`, `setPosition()`, a scale call and `face->addChild()`. What differs is only the frame name, the position and the scale, and a reader has to compare the blocks to find that out. The last block also calls `setScaleX(1)` where the others call `setScale()`, which suggests that centre is meant to be stretched on one axis. It is not: a node starts with both scales at 1, so the call changes nothing.

I want one file-local function, `addPicture()`, that takes the face, the frame name, the position and the scale, attaches the sprite and returns it. The constructor then assigns the three members from three calls. A loop over a table would also remove the repetition, but it would need pointers to members for three entries and would read worse. I leave `back` out, because it joins the face at order 10 and goes through `smoothTexture()`; supporting it would add parameters that the other three pictures do not need.

The divisors stay as they are. Turning 4.1 into a rounded multiplier would read more like a fraction, but it could shift positions slightly. On a face of 100 by 133, rank sits at about (24.4, 100) with scale 0.8 under the present lines, and the new call passes the same quotients and the same scale. Centre sits at about (61.0, 51.2) with both scales at 1, before and after, because `setScale(1)` sets both axes to the value they already have.

The three sprites still join the face in the order rank, suit, centre and at the default z-order, so the back still covers them when it is shown. The members still hold the sprites, which matters because callers use `changeCard()` to put another card on an existing one. A test should pin down the position and both scales of each picture, and that all three have the face as their parent.

@@ -47,6 +47,16 @@
     return sprite;
 }
 
+// Puts a sprite of the named frame on the face; the position is in the face's coordinates.
+engine::Sprite* addPicture(engine::Sprite* face, const std::string& name,
+                           const engine::Vec2& position, float scale) {
+    engine::Sprite* sprite = frameSprite(name);
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    face->addChild(sprite);
+    return sprite;
+}
+
 void smoothTexture(engine::Sprite* sprite) {
     // Mipmaps smooth the picture when it is drawn below full size; a sprite that has no texture is
     // skipped.
@@ -89,20 +99,14 @@
     face->addChild(back, 10);
     back->setVisible(false);
 
-    rank = frameSprite(rankFrameName(value, suitLetter));
-    rank->setPosition(size.width / 4.1f, size.height / 1.33f);
-    rank->setScale(0.8f);
-    face->addChild(rank);
+    rank = addPicture(face, rankFrameName(value, suitLetter),
+                      engine::Vec2(size.width / 4.1f, size.height / 1.33f), 0.8f);
 
-    suit = frameSprite(suitFrameName(suitLetter));
-    suit->setPosition(size.width / 4.1f, size.height / 1.65f);
-    suit->setScale(0.5f);
-    face->addChild(suit);
+    suit = addPicture(face, suitFrameName(suitLetter),
+                      engine::Vec2(size.width / 4.1f, size.height / 1.65f), 0.5f);
 
-    centre = frameSprite(centreFrameName(value, suitLetter));
-    centre->setPosition(size.width / 1.64f, size.height / 2.6f);
-    centre->setScaleX(1);
-    face->addChild(centre);
+    centre = addPicture(face, centreFrameName(value, suitLetter),
+                        engine::Vec2(size.width / 1.64f, size.height / 2.6f), 1);
 }
 
 void Card::changeCard(int value, char suitLetter) {
